When a server's certificate is refused because it has expired or is not yet valid, the reasons passed on say only that. Include the date and time that was missed, so the user can tell an outdated server certificate from a wrong clock on their own machine.

For each QSslError, the loop over errors records the error code in seen.errors and appends error.errorString() to reasons, the texts that go out with certificateRejected. Qt's string for an expiry is a fixed sentence without a date. The user therefore cannot see whether the certificate ran out last night or years ago, or whether the local clock is off. The error object carries the certificate it concerns, so the date is already at hand and is simply not used.

I put the wording into a small helper beside the other certificate helpers and call it where the reason is appended. It picks expiryDate() for CertificateExpired and effectiveDate() for CertificateNotYetValid, and appends the date in parentheses to Qt's sentence. I take the certificate from the error rather than the leaf, because an intermediate can be the one out of date, and the leaf's dates would then mislead. I leave the certificate's subject out: it is text chosen by the peer, and the date answers the question without it. ISO format in UTC does not depend on the user's locale.

For a certificate that expired on 1 March 2025 at noon UTC, the reason today is "The certificate has expired". It becomes "The certificate has expired (2025-03-01T12:00:00Z)". A self-signed certificate that is within its dates still gives exactly Qt's sentence, since neither error code matches. If the error holds no certificate, the date is invalid and the plain sentence is returned.

Only the text changes: seen.errors still receives the codes, and trustable is still computed from error.error(), so the decision to accept or reject is unaffected. A test should pin down the suffix for an expired and a not-yet-valid certificate, and the unchanged text for another error. Any receiver that compares a whole expiry sentence would notice the suffix, which still has to be checked.

@@ -429,6 +429,22 @@
     case QSslError::UnableToVerifyFirstCertificate: return true;
     default: return false;
     }
+}
+
+// A verification error in words: Qt's text, and for a certificate outside
+// its dates the date it missed (UTC), which tells an old certificate from
+// a wrong clock here. The date is of the certificate the error is about,
+// which need not be the leaf.
+QString rejectionReason(const QSslError& error)
+{
+    QDateTime missed;
+    if (error.error() == QSslError::CertificateExpired)
+        missed = error.certificate().expiryDate();
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        missed = error.certificate().effectiveDate();
+    if (!missed.isValid())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), missed.toUTC().toString(Qt::ISODate));
 }
 
 // 64 lower-case hex digits, also from a fingerprint written with colons.
@@ -783,7 +799,7 @@
     bool trustable = !errors.isEmpty();
     for (const QSslError& error : errors) {
         seen.errors.append(int(error.error()));
-        reasons.append(error.errorString());
+        reasons.append(rejectionReason(error));
         trustable = trustable && isMissingIssuer(error.error());
     }
     const bool pinned = !fingerprint.isEmpty() && trustedFingerprints.value(seen.port) == fingerprint;
